The JSON that list and read print gives each entry's formats as plain labels. A format whose bytes were not read in time, or that was larger than an entry may be, appears there just like one that was kept. A script therefore cannot tell that pasting the entry will lose, say, its rich text.

Each entry's JSON should also have a `left_out` array. For each format dropped for one of those two reasons it holds an object with `format` (the label) and `reason` (`late` or `over_limit`), and it is empty otherwise. The existing `formats` array must stay as it is.

`EntryObject::fill` writes the formats of an entry by clearing the `formats` array and pushing `format_label(f)` for each `KeptFormat`. The label comes from the format's number or name, and the loop never looks at `f.role`. `FormatRole` has four values: `Data` and `Main` mean the bytes are in the entry, while `Late` and `OverLimit` mean the format is recorded by name but was left out. That distinction is already in the history, and it is lost when the entry becomes JSON.

Take an entry with three formats: number 13 as `Main`, a registered "HTML Format" as `Data`, and a registered "Rich Text Format" as `Late`. Today the JSON has `"formats":["CF_UNICODETEXT","HTML Format","Rich Text Format"]`, and no other field says that the last one has no bytes. `clipped` does not help, because it describes the entry's own text being cut to its first line. With the new field, `formats` is identical and the object also carries `"left_out":[{"format":"Rich Text Format","reason":"late"}]`. If the role were `OverLimit`, the reason would be `over_limit`.

The most direct alternative is to turn each element of `formats` into an object with a label and a state. That would break any script that reads the elements as strings, so I leave that array alone. Dropping the omitted labels from `formats` is no better, because it changes an existing result and hides that the copy ever had them. A separate array only adds information. I also prefer it to a full state for every format, since a list can be long and most entries probably have nothing left out, so they cost only an empty array.

The reason needs a fixed spelling that scripts can compare against. A small switch over `FormatRole` returns `"late"` or `"over_limit"`, and a null pointer for `Data` and `Main`, so the loop can use the same result both to decide whether to report a format and to say why. I list all four roles without a `default` label, so that a compiler with the usual warnings points at this switch if a role is ever added. The fallback after the switch treats an unknown role as kept, so no reason is made up for it.

Both arrays come from the same formats in the same order, so I build them in one loop in a private member next to `text`, and `fill` just calls it with `e.formats`. The label is computed once, copied into the `left_out` object when there is a reason, and then moved into `formats`. The move is why `<utility>` is included. The constructor gets an empty `left_out` array beside `formats`, so the key exists with the right type from the start.

The object is reused from one entry to the next, which makes clearing essential. If `left_out` were not cleared, an entry with nothing missing that follows the example above would inherit its "Rich Text Format" item. An entry whose `formats` is empty, meaning a text or bitmap alone, gets `[]` in both arrays. One case I decide purely by role: a `Data` format whose bytes have not arrived is not reported. Such a format is probably settled before the entry is recorded, but that still has to be checked.

Both `list_json` and `entry_json` get their object from `fill`, so list and read gain the field together. The tab-separated output of `list_text` has a fixed set of columns, and I do not add one, because scripts that split on tabs may count them. A label that is not valid UTF-8 should need no extra care, since the JSON is probably dumped with replacement characters as a whole.

A test should build an entry with one format of each role and check that `formats` still holds all four labels in order, while `left_out` holds exactly the `Late` and `OverLimit` ones with their reasons. A second entry with no formats, placed after it in the same `list_json` call, should show an empty `left_out`, which pins the clearing. The same first entry passed to `entry_json` should give the same array.

@@ -1,4 +1,6 @@
 #include "remote/listing.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,18 @@
 
 using nlohmann::json;
 
+// Why a format was left out of its entry, as the JSON says it; null for a
+// format that is kept.
+const char* left_out_reason(FormatRole role) {
+  switch (role) {
+    case FormatRole::Data:
+    case FormatRole::Main: return nullptr;
+    case FormatRole::Late: return "late";
+    case FormatRole::OverLimit: return "over_limit";
+  }
+  return nullptr;
+}
+
 // One entry as an object. Made once and filled in place for each entry of a
 // list: the keys and the strings' buffers are reused, not made again.
 class EntryObject {
@@ -17,7 +31,7 @@
   EntryObject()
       : object_({{"position", 0}, {"id", 0}, {"kind", ""}, {"time", 0}, {"age", ""}, {"size", 0},
                  {"size_text", ""}, {"pinned", false}, {"clipped", false}, {"origin", nullptr},
-                 {"formats", json::array()}, {"preview", ""}}) {}
+                 {"formats", json::array()}, {"left_out", json::array()}, {"preview", ""}}) {}
 
   const json& fill(const Listed& listed, uint64_t now, AnsiToUtf8 ansi_to_utf8) {
     const HistoryEntry& e = *listed.entry;
@@ -31,15 +45,30 @@
     object_["pinned"] = e.pinned;
     object_["clipped"] = e.clipped;
     object_["origin"] = e.origin ? json(e.origin->machine) : json(nullptr);
-    json& formats = object_["formats"];
-    formats.clear();
-    for (const KeptFormat& f : e.formats) formats.push_back(format_label(f));
+    fill_formats(e.formats);
     text("preview") = entry_preview(e, ansi_to_utf8);
     return object_;
   }
 
  private:
   std::string& text(const char* key) { return object_[key].get_ref<std::string&>(); }
+
+  // Two lists in the copy's order: the label of every format, and the formats
+  // that were left out, each with the reason.
+  void fill_formats(const std::vector<KeptFormat>& recorded) {
+    json& formats = object_["formats"];
+    json& left_out = object_["left_out"];
+    formats.clear();
+    left_out.clear();
+    for (const KeptFormat& f : recorded) {
+      std::string label = format_label(f);
+      if (const char* reason = left_out_reason(f.role)) {
+        left_out.push_back(json::object({{"format", label}, {"reason", reason}}));
+      }
+      formats.push_back(std::move(label));
+    }
+  }
+
   json object_;
 };
 
